The test that sends several file requests over one kept-alive connection covers GET answers with status 200 or 206, and nothing else. An answer to HEAD, or a 304 to a conditional GET, must end with its headers. A stray body there would be read as the start of the next answer, just like surplus bytes after a file. Please cover HEAD for a small and a large file, a 304, and a 404 between file answers on that same connection. Also check that HEAD announces the length a GET would send. The existing checks must stay as strict as they are.

FileAnswersEndWhereTheirLengthSays writes several requests on one connection and cuts the wire text into answers. Its comment gives the reason: one byte too many would be taken by the client as the start of the next answer. The request text is built with a fixed "GET ", though, and the rows of the table expect 200 or 206. The answers that are easiest to get wrong in this respect, those that must have no body at all, are not in the table.

HEAD is the clearest case. The server has to announce the length a GET would send and then send nothing, so a handler that shares its code with GET can easily write the file anyway. A client that makes one request per connection may not notice, because it knows that a HEAD answer has no body and can simply stop reading. On a kept-alive connection the same mistake damages the next answer. A 304 carries the same risk, since it also ends with its headers.

Adding such rows to the table is not enough, because SplitAnswers trusts Content-Length without exception. Take HEAD for /css/site.css, whose GET body is "base css". A correct answer announces 8 and sends no body. The present lines would set a.body to the 8 bytes after the blank line, and those are "HTTP/1.1", the start of the next status line. The text after them begins with a space and a status code, which is not a status line, so splitting would stop there. The test would then fail although the server is right.

With the large file the present lines go wrong in another way. HEAD for /js/large.js announces 40000, and if fewer bytes than that follow on the wire, the size comparison breaks out of the loop and the answer is not counted at all. If enough bytes do follow, whole answers to later requests are swallowed as its body.

So the splitter has to know when no body follows. A 304 shows this in its own status, but a HEAD answer looks exactly like a GET answer, so only the request can tell them apart. I therefore pass the request methods to SplitAnswers in the order they were sent. out.size() is the index of the answer being read, so it also selects the matching method. The index is compared with methods.size() first, so a surplus answer is treated as an ordinary one and does not read past the end of the vector.

For these two kinds of answer the length used for cutting becomes 0, while the announced value is kept in the answer. With the small example, the new lines give a length of 8 and an empty body, and the next answer starts at its own "HTTP/1.1 ". If the server did send "base css" after those headers, the remaining text would begin with "base css", splitting would stop, and the assertion on the number of answers would fail. The mistake is thus caught by the check that is already there.

I considered guessing instead: treat an answer as bodiless whenever the text after its headers begins with a status line. That needs no extra parameter, but it would also accept a GET answer whose body was lost, which is a fault this test should report. A separate test with its own request loop would work too, but it would repeat the code that builds the requests. It would also lose the useful mixture of bodiless answers, ranges and whole files on one connection.

In the table, the method and the conditional date come last in Case and have defaults, so the existing rows stay as they are. For a HEAD row, body holds what a GET would bring, and its size is compared with the announced length: 8 for the stylesheet and 40000 for the script. The date for the 304 comes from the Last-Modified header of an ordinary request for /js/digits.txt, so it matches the file whenever it was written. If that header were missing, the row would send no condition, and the status check would report a 200 in place of the 304.

I leave some things uncompared on purpose. A 304 may or may not announce a length or a type, so its status and its end are what count. For HEAD I do not compare the content type, because I would first have to check that the server sends the same one as for GET. The 404 row is an ordinary answer with a body, so its type and text are compared in full. It probably stays on the kept-alive connection like the others, and the rows after it depend on that.

The last row remains the GET for /js/data.json, which carries "Connection: close", so every new answer has a successor that would expose surplus bytes. The status message now also names the method, because /js/large.js is requested with both GET and HEAD. The comments above SplitAnswers and above the test have to mention the exception, since Content-Length no longer marks the end of every answer.

@@ -155,12 +155,16 @@
 
 struct WireAnswer {
     int status = 0;
+    std::size_t length = 0;  // as Content-Length announces it, even where no body follows
     std::string type, body;
 };
 
-// The answers on one kept-alive connection, each cut off where its Content-Length says; what
-// follows the last one is returned in `rest`.
-std::vector<WireAnswer> SplitAnswers(std::string_view wire, std::string* rest) {
+// The answers on one kept-alive connection, each cut off where its Content-Length says, or after
+// its headers when it has no body: a 304, or an answer to HEAD. The latter cannot be told from the
+// answer itself, so `methods` holds the methods of the requests in the order they were sent. What
+// follows the last answer is returned in `rest`.
+std::vector<WireAnswer> SplitAnswers(std::string_view wire, const std::vector<std::string>& methods,
+                                     std::string* rest) {
     std::vector<WireAnswer> out;
     std::size_t end = 0;
     // Stops as soon as the remaining text does not begin with a status line or its headers are
@@ -190,6 +194,11 @@
             if (::strcasecmp(name.c_str(), "Content-Length") == 0) length = std::stoul(std::string(value));
             if (::strcasecmp(name.c_str(), "Content-Type") == 0) a.type = value;
         }
+        a.length = length;
+        // The announced length is that of the body a plain GET would bring, so it must not be used
+        // for cutting here. A body sent by mistake is left over and stops the outer loop.
+        const bool asked_for_head = out.size() < methods.size() && methods[out.size()] == "HEAD";
+        if (asked_for_head || a.status == 304) length = 0;
         // A body shorter than announced is not counted as an answer; its headers and partial body
         // stay in rest.
         if (wire.size() < end + 4 + length) break;
@@ -203,7 +212,9 @@
 
 // A file answer ends where its Content-Length says, whatever its form and size: a byte more would
 // be read by the client as the start of the answer to its next request on the connection (a
-// stylesheet's headers taken for those of the script asked for next).
+// stylesheet's headers taken for those of the script asked for next). Answers to HEAD and 304
+// answers end with their headers, whatever length they announce; a body after them would do the
+// same harm.
 TEST_F(PortalTest, FileAnswersEndWhereTheirLengthSays) {
     std::string large(40000, 'x');  // more than one piece read from the file
     // Every hundredth byte is a letter that steps through the alphabet, so data from a wrong
@@ -211,29 +222,42 @@
     // starts, holds 'e', since 160 % 26 is 4.
     for (std::size_t i = 0; i < large.size(); i += 100) large[i] = static_cast<char>('a' + i / 100 % 26);
     dir.Write("web/js/large.js", large);
+    // The date the server itself gives, so that asking with it brings a 304.
+    const std::string modified = Get("/js/digits.txt").headers["last-modified"];
     struct Case {
         std::string target, range;
         int status;
-        std::string type, body;  // type "" for a multipart answer, whose body is not compared
+        // type "" for a multipart answer, whose body is not compared, and for answers without a
+        // body. In a HEAD row, body is what a GET would bring; its size must be announced.
+        std::string type, body;
+        std::string method = "GET";
+        std::string since = "";  // sent as If-Modified-Since unless empty
     } cases[] = {
         {"/css/site.css", "", 200, "text/css; charset=utf-8", "base css"},
         {"/js/large.js", "", 200, "text/javascript; charset=utf-8", large},
         {"/js/digits.txt", "bytes=2-5", 206, "text/plain; charset=utf-8", "2345"},
         {"/js/large.js", "bytes=16000-20000", 206, "text/javascript; charset=utf-8", large.substr(16000, 4001)},
         {"/js/digits.txt", "bytes=0-1,4-5", 206, "", ""},
+        {"/css/site.css", "", 200, "", "base css", "HEAD"},
+        {"/js/large.js", "", 200, "", large, "HEAD"},
+        {"/js/digits.txt", "", 304, "", "", "GET", modified},
+        {"/js/nothing.js", "", 404, "text/plain; charset=utf-8", "404 page not found\n"},
         {"/js/data.json", "", 200, "application/json; charset=utf-8", "{\"a\":1}"},
     };
     std::string requests;
+    std::vector<std::string> methods;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        requests += "GET " + cases[i].target + " HTTP/1.1\r\nHost: x\r\n";
+        methods.push_back(cases[i].method);
+        requests += cases[i].method + " " + cases[i].target + " HTTP/1.1\r\nHost: x\r\n";
         if (!cases[i].range.empty()) requests += "Range: " + cases[i].range + "\r\n";
+        if (!cases[i].since.empty()) requests += "If-Modified-Since: " + cases[i].since + "\r\n";
         // Closing is asked for in the last request alone; asked for earlier, it would end the
         // connection before the later requests were answered.
         if (i + 1 == std::size(cases)) requests += "Connection: close\r\n";
         requests += "\r\n";
     }
     std::string rest;
-    auto answers = SplitAnswers(RawExchange(port(), requests), &rest);
+    auto answers = SplitAnswers(RawExchange(port(), requests), methods, &rest);
     std::string seen;
     for (const auto& a : answers) seen += std::to_string(a.status) + " " + a.type + "\n";
     // Must hold before answers are matched to cases by index. The message lists the answers that
@@ -241,8 +265,13 @@
     ASSERT_EQ(answers.size(), std::size(cases)) << seen << "then: " << rest.substr(0, 200);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(answers[i].status, c.status) << c.target << " " << c.range;
-        if (c.type.empty()) {
+        EXPECT_EQ(answers[i].status, c.status) << c.method << " " << c.target << " " << c.range;
+        // A 304 need not announce a length or a type; that the next answer was found where its
+        // headers end is what matters.
+        if (c.status == 304) continue;
+        if (c.method == "HEAD") {
+            EXPECT_EQ(answers[i].length, c.body.size()) << c.target;
+        } else if (c.type.empty()) {
             // The boundary differs from what a table could hold, so just the start of the type is
             // compared.
             EXPECT_EQ(answers[i].type.rfind("multipart/byteranges; boundary=", 0), 0u) << answers[i].type;
